The store can hand out its save as text with `fileText` and take one from another machine with `replaceWith`, but no test here calls either. A mistake there could lose a player's records: a damaged text half-applied, local values mixed into the carried ones, or a refused text costing unsaved scores. Please cover the transfer: a good text replaces every value and is saved at once. A damaged text, including one cut short in transit, or one that cannot be saved, leaves values and file as they were. Values held without a usable folder can still be carried out.

The store's contract for the save has two halves. One is the local life of the save, meaning open, set, flush and reopen. The other is carrying a save between machines: `fileText` returns the save as `flush` would write it, and `replaceWith` takes such a text in place of every value. The tests here cover the first half in detail and never call either function of the second half.

That gap matters because `replaceWith` discards good data on purpose. If it goes wrong on `flush`, the old file is still there. If it goes wrong on a carried text, a working save on this machine can be overwritten by something partial, and the values in memory can go with it. The header promises that a text that does not read, or that cannot be saved, leaves the values and the file as they were, so that promise is what I want to pin down.

The first thing to establish is the format of the carried text. `FileIsSortedTextWithChecksum` already has an `expected` string whose checksum is computed outside the game, so it is the right reference. I compare `fileText` with it after the three `setInt` calls and before the flush. That order is deliberate: it shows that the text is built from the values in memory, and that carrying a save away does not depend on having flushed first.

For the successful case, I want a local store that differs from the carried one in every way that could expose a merge. `BestScore` is 1234 here and 900 in the carried text, `OnlyHere` is saved only on this machine, and `NotSavedYet` exists only in memory. After `replaceWith`, the entries must be exactly the carried ones. A lower carried score is the useful choice, because an implementation that kept the higher number would leave 1234 and fail, whereas a higher carried score would hide that mistake.

The same test also has to show that the replacement is durable without another `flush`. It therefore compares the file's bytes with the carried text straight after the call, expects `dirty` to be false, and then opens a second store on the folder. That second store must load the carried entries without a log line. The carried values include `INT32_MIN` and `INT32_MAX`, so both ends of the value range make the trip.

For damaged text, I do not want a second list of bad inputs. The header says `replaceWith` reads with the same reader as `open`, and `StoreCorruptTest` already has a parameter list of texts which that reader must reject. A second `TEST_P` on the same fixture hands each of those texts to `replaceWith`, so any case added to the list later is checked through both entrances. A separate list would soon drift away from the first one.

The expected outcome differs between the two entrances, though, so the existing body cannot simply be reused. Take the text whose checksum line reads `c7043356`. Today it is only written to disk and opened, which moves it to `prefs.txt.corrupt-1` and leaves an empty store. Handed to `replaceWith`, the same text must leave `Stage` at 4 and `BestScore` at 10, the file must keep its bytes, and no `prefs.txt.corrupt-1` may appear, because the file on this machine was never the bad one.

In that test I leave `BestScore` unsaved on purpose. If a refused text cleared the dirty flag, the values in memory would look right, but the next `flush` would write nothing and the score would be lost on exit. So after the refusal the store must still be dirty, the flush must succeed, and a fresh store must read 10. Comparing the entries alone would miss that failure.

A text that travels between machines is most likely to be damaged by being cut short, and the list covers only the extremes of that, an empty file and a lone header. I add a text that stops after `best=1`, with no checksum line, and one that stops inside the checksum, at `c70433` instead of `c7043355`. The first has nothing to verify against and the second gives a different checksum, so both must be refused. As they join the shared list, the test of `open` runs on them as well.

The other refusal is a good text that cannot be written. A folder in the place of `prefs.txt.tmp` stops a save even for root, and `replaceWith` probably uses the same temporary name, since the header describes a temp file followed by a rename. With `BestScore` saved as 10 and a carried text holding 20 and a `Stage` of 4, the call must return false, with the entries and the file unchanged. Once the folder is gone, the same text must go in, which shows that the refusal left the store usable.

I check that `why` is not empty on each refusal but do not compare its wording. The header gives its messages as examples meant for a person, and fixing them here would make any rewording break tests that are about data safety. The string is streamed into the success assertions, so an unexpected refusal explains itself.

`UnusableFolderKeepsTheStoreInMemory` is the natural home for one more case. Its store holds `Stage` 2 and cannot flush, so carrying the text out is the only way to keep that value. After the existing checks on the log count, a second store opens the working folder and takes the text, and it must read 2. I put this last so that whatever the second store might log cannot disturb the count of two lines. I do not assert what `replaceWith` does on a store without a folder, because the header is not explicit about it.

Two small pieces of support are needed. The `Entries` alias is local to `KeepsValuesAcrossRestarts`, and several tests now compare whole stores, so it moves to the top of the namespace with its meaning unchanged. A helper builds the other machine's text from an `Entries` list using a store that is never opened. Nothing can therefore reach the test's folder except through the text, and no further checksums have to be worked out by hand.

Nothing in the store itself has to change, and no existing check is loosened. The opening comment of the tests lists what the store guarantees, so it gains the promise that a carried save is taken whole or not at all.

@@ -1,5 +1,6 @@
-// The store keeps records across restarts, survives failed saves with the old file intact, and
-// keeps any file it cannot trust aside instead of half-loading it.
+// The store keeps records across restarts, survives failed saves with the old file intact, keeps
+// any file it cannot trust aside instead of half-loading it, and takes a save carried from another
+// machine whole or not at all.
 #include "engine/base/store.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 void writeBytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The type of Store::entries(), so that a test can compare a whole store at once.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
+
+// The save of another machine as text, the way a player carries it over. The store behind it is
+// never opened, so nothing of it can reach a test's folder except through the text.
+std::string carriedText(const Entries& values) {
+    eng::Store other;
+    for (const auto& [key, value] : values) other.setInt(key, value);
+    return other.fileText();
 }
 
 class StoreTest : public testing::Test {
@@ -76,7 +88,6 @@
     eng::log::Capture capture;
     ASSERT_TRUE(again.open(folder_.string()));
     EXPECT_TRUE(capture.lines().empty());
-    using Entries = std::vector<std::pair<std::string, int32_t>>;
     // Entries come back sorted by key, not in the order they were set, and a key deleted before
     // the flush leaves no trace in the file.
     EXPECT_EQ(again.entries(),
@@ -111,6 +122,9 @@
     store.setInt("b", 2);
     store.setInt("a", -1);
     store.setInt("Zed", 7);
+    // Asked before the flush: the text to carry away is made from the values in memory, so it
+    // holds them whether or not they were saved.
+    EXPECT_EQ(store.fileText(), expected);
     ASSERT_TRUE(store.flush());
     EXPECT_EQ(readBytes(file_), expected);
     EXPECT_FALSE(fs::exists(folder_ / "prefs.txt.tmp"));
@@ -182,6 +196,63 @@
     eng::Store again;
     ASSERT_TRUE(again.open(folder_.string()));
     EXPECT_EQ(again.getInt("BestScore"), 20);
+}
+
+TEST_F(StoreTest, ACarriedSaveReplacesEveryValueAndIsSavedAtOnce) {
+    const Entries carried{{"BestScore", 900}, {"Highest", INT32_MAX}, {"Lowest", INT32_MIN}};
+    const std::string text = carriedText(carried);
+    eng::Store store;
+    ASSERT_TRUE(store.open(folder_.string()));
+    // One key is in both saves, one is saved on this machine only, and one is only in memory.
+    store.setInt("BestScore", 1234);
+    store.setInt("OnlyHere", 1);
+    ASSERT_TRUE(store.flush());
+    store.setInt("NotSavedYet", 2);
+
+    std::string why;
+    ASSERT_TRUE(store.replaceWith(text, why)) << why;
+    // The carried 900 is lower than the 1234 it replaces: the saves are not merged, and the
+    // better score does not win.
+    EXPECT_EQ(store.entries(), carried);
+    // No flush comes in between, so the file can only have been written by replaceWith.
+    EXPECT_FALSE(store.dirty());
+    EXPECT_EQ(readBytes(file_), text);
+    EXPECT_FALSE(fs::exists(folder_ / "prefs.txt.tmp"));
+
+    eng::Store again;
+    eng::log::Capture capture;
+    ASSERT_TRUE(again.open(folder_.string()));
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_EQ(again.entries(), carried);
+}
+
+TEST_F(StoreTest, ACarriedSaveThatCannotBeSavedChangesNothing) {
+    eng::Store store;
+    ASSERT_TRUE(store.open(folder_.string()));
+    store.setInt("BestScore", 10);
+    ASSERT_TRUE(store.flush());
+    const Entries valuesBefore = store.entries();
+    const std::string before = readBytes(file_);
+    const std::string text = carriedText({{"BestScore", 20}, {"Stage", 4}});
+
+    // The text itself is good; a folder in the temp file's place is what stops the save.
+    fs::create_directories(folder_ / "prefs.txt.tmp" / "inside");
+    std::string why;
+    EXPECT_FALSE(store.replaceWith(text, why));
+    EXPECT_FALSE(why.empty());
+    // Values that are not in the file must not stay in memory either, or the game would show
+    // records that are gone after a restart.
+    EXPECT_EQ(store.entries(), valuesBefore);
+    EXPECT_EQ(readBytes(file_), before);
+    EXPECT_TRUE(fs::exists(folder_ / "prefs.txt.tmp" / "inside"));
+
+    // The refusal leaves the store usable: the same text goes in once the way is free.
+    fs::remove_all(folder_ / "prefs.txt.tmp");
+    why.clear();
+    EXPECT_TRUE(store.replaceWith(text, why)) << why;
+    EXPECT_EQ(store.getInt("BestScore"), 20);
+    EXPECT_EQ(store.getInt("Stage"), 4);
+    EXPECT_EQ(readBytes(file_), text);
 }
 
 TEST_F(StoreTest, LinksInTheTempFilesPlaceAreNeverFollowed) {
@@ -309,6 +380,34 @@
     EXPECT_FALSE(store.dirty());
 }
 
+// The same bytes, carried from another machine instead of found in the save's place.
+TEST_P(StoreCorruptTest, CarriedTextIsRefusedAndNothingChanges) {
+    eng::Store store;
+    ASSERT_TRUE(store.open(folder_.string()));
+    store.setInt("Stage", 4);
+    ASSERT_TRUE(store.flush());
+    // Left unsaved, so that the refusal is also seen to keep what the file does not hold yet.
+    store.setInt("BestScore", 10);
+    const Entries valuesBefore = store.entries();
+    const std::string before = readBytes(file_);
+
+    std::string why;
+    EXPECT_FALSE(store.replaceWith(GetParam().bytes, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(store.entries(), valuesBefore);
+    EXPECT_EQ(readBytes(file_), before);
+    // This machine's own save is sound, so it must not be set aside for the fault of the text.
+    EXPECT_FALSE(fs::exists(folder_ / "prefs.txt.corrupt-1"));
+
+    // Were the store marked as saved by the refusal, this flush would write nothing and the 10
+    // would be lost.
+    EXPECT_TRUE(store.dirty());
+    EXPECT_TRUE(store.flush());
+    eng::Store again;
+    ASSERT_TRUE(again.open(folder_.string()));
+    EXPECT_EQ(again.entries(), valuesBefore);
+}
+
 // A linear congruential generator with a fixed start, so every run gets the same 300 bytes. The
 // unsigned product wraps at 32 bits, and the top byte is taken because the low bits of such a
 // generator repeat quickly. The first step gives 3554416254, whose top byte is 211.
@@ -328,6 +427,8 @@
     testing::Values(
         CorruptCase{"RandomBytes", randomBytes()}, CorruptCase{"Empty", ""},
         CorruptCase{"MissingHeader", "best=1\nchecksum=c7043355\n"},
+        CorruptCase{"CutBeforeChecksum", "chargeball-store 1\nbest=1\n"},
+        CorruptCase{"CutInsideChecksum", "chargeball-store 1\nbest=1\nchecksum=c70433"},
         CorruptCase{"OnlyHeader", "chargeball-store 1\n"},
         CorruptCase{"BadChecksum", "chargeball-store 1\nbest=1\nchecksum=c7043356\n"},
         CorruptCase{"ValueOutOfRange", "chargeball-store 1\nbest=2147483648\nchecksum=8be4e361\n"},
@@ -377,6 +478,14 @@
     // store stays dirty throughout.
     EXPECT_EQ(capture.lines().size(), 2u);
     EXPECT_TRUE(store.dirty());
+
+    // The values can still be carried out: making the text needs no folder, and a store that has
+    // one takes it.
+    eng::Store working;
+    ASSERT_TRUE(working.open(folder_.string()));
+    std::string why;
+    EXPECT_TRUE(working.replaceWith(store.fileText(), why)) << why;
+    EXPECT_EQ(working.getInt("Stage"), 2);
 }
 
 TEST_F(StoreTest, OpenCreatesMissingFolders) {
